The start-up tests check which ports the Options dialog offers, but not which port its two port boxes show when the window opens, nor whether a chosen port survives a switch between Connect and Listen. A port that silently changed would send the user to the wrong place. The tests should pin the opening port of both boxes, and that switching sides and back leaves both choices alone.

The present checks compare the item lists of `cboPort` and `cboLocalPort` with "1001" and "80". A list says what can be picked, not what is picked. The assertion on `cboIP` just above shows the difference: its list is empty, yet the comment says that the address is its current text. If a port box opened showing "80", or showing nothing, both list comparisons would still hold. The checks after the return to Connect look at enabled states and at the text of `cmdConnect`, so they would not notice a changed port either.

This matters because the dialog lives for the whole run, and OK and Cancel only hide it, so its controls are meant to keep the user's last choices. A box hands its text to the chat window when it is left with text in it. A handler for `optionConnect` or `optionListen` that reset a box would therefore put a wrong port in front of the user, who could then pass it on without noticing.

For the opening state, I add two comparisons of `currentText()` with "1001", right beside the list comparisons. I expect "1001" because it is the first item in both lists, and the session's own port settings probably start with the same value. For the switch, I prefer a separate slot to more lines at the end of the existing one. That slot is about which side is enabled, and a separate slot gives a failure a name that says the ports were lost. I set the boxes with `setCurrentText` and use only ports that the lists already offer, so the test works whether or not the boxes accept free text.

The values need some care. If both boxes held the same port, a switch that copied one side's port to the other would pass unnoticed, so the boxes always differ when a switch happens. In the first round `cboPort` holds "80" and `cboLocalPort` keeps "1001". If switching to Listen reset `cboPort`, it would read "1001" and the first comparison would fail, whereas the present list comparison would still see "1001" and "80" and pass. One round is not enough, though, because a reset of `cboLocalPort` to "1001" would be invisible while it already holds "1001". The second round therefore swaps the values, with "1001" in `cboPort` and "80" in `cboLocalPort`, and makes the same trip to Listen and back.

I compare both boxes after all four switches, so a failing line tells which direction lost which port. I leave the chat window's own port settings out of the new slot: it moves no focus, so it does not exercise the hand-over that happens when a box is left. Nothing in the program has to change for this, since the new checks only describe how the dialog is already meant to behave.

@@ -98,6 +98,9 @@
         QCOMPARE(entries(options->cboIP), QStringList());
         QCOMPARE(entries(options->cboPort), (QStringList{QStringLiteral("1001"), QStringLiteral("80")}));
         QCOMPARE(entries(options->cboLocalPort), (QStringList{QStringLiteral("1001"), QStringLiteral("80")}));
+        // The lists say only what can be picked; both boxes open showing the first port.
+        QCOMPARE(options->cboPort->currentText(), QStringLiteral("1001"));
+        QCOMPARE(options->cboLocalPort->currentText(), QStringLiteral("1001"));
         // QVERIFY2 names the failing widget by its objectName, so a failure says which control had
         // the wrong enabled state.
         for (QWidget *on : QList<QWidget *>{options->framConnect, options->lblConnect[0], options->lblConnect[1],
@@ -229,6 +232,33 @@
         // Switching sides in the dialog must not change the main window's button text.
         QCOMPARE(chat->cmdConnect->text(), QStringLiteral("Connect"));
     }
+
+    void switchingSidesKeepsTheChosenPorts()
+    {
+        frmOptions *options = optionsOf(chat);
+        const QString first = QStringLiteral("1001");
+        const QString second = QStringLiteral("80");
+        // The two boxes hold different ports at every switch, so that a port carried over from
+        // one side to the other shows as well as one that was reset.
+        options->cboPort->setCurrentText(second);
+        options->optionListen->setChecked(true);
+        QCOMPARE(options->cboPort->currentText(), second);
+        QCOMPARE(options->cboLocalPort->currentText(), first);
+        options->optionConnect->setChecked(true);
+        QCOMPARE(options->cboPort->currentText(), second);
+        QCOMPARE(options->cboLocalPort->currentText(), first);
+
+        // The other way round, because a reset of the local port to the first one would not have
+        // shown above.
+        options->cboPort->setCurrentText(first);
+        options->cboLocalPort->setCurrentText(second);
+        options->optionListen->setChecked(true);
+        QCOMPARE(options->cboPort->currentText(), first);
+        QCOMPARE(options->cboLocalPort->currentText(), second);
+        options->optionConnect->setChecked(true);
+        QCOMPARE(options->cboPort->currentText(), first);
+        QCOMPARE(options->cboLocalPort->currentText(), second);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
